When a sheet test fails, what it saw is lost: the cell lines from sheetCells, the grid picture from renderGrid and the pop-up menu that chooseItem searched exist only in memory. A wrong pixel or a missing menu item then has to be guessed from an assertion. Let a developer set the environment variable HOOPTALLY_SHEET_DUMPS to a folder and find there the cell lines as text and both kinds of picture as PNG, in files that can be traced to their test. Without the variable, or with it empty, the helpers should behave as they do today.

The three helpers hand their results straight back to the test. sheetCells ends with a plain return of its lines, renderGrid returns the grabbed viewport as a QImage, and chooseItem looks through the open menu and answers with a bool. Nothing of this outlives the test, so after a failure only the assertion's own text is left.

That text is thin for this kind of data. A pixel check on a picture from renderGrid can say that one colour differs, but not whether the whole grid is shifted or just one line is missing. A false from chooseItem does not say whether no menu was open or the menu had other items. Callers wrap chooseItem in QVERIFY, so the false becomes a bare failure there.

I want this to be an option that is off by default, because the normal runs need no files. The header that declares these helpers should stay as it is, and so should every call, so an extra parameter is not the way. An environment variable fits: a developer sets it for one run, and no test has to know about it. HOOPTALLY_SHEET_DUMPS names the folder, and an empty value counts as unset.

An alternative is to write files only when a check fails. The helpers return before the test compares anything, so at that moment they cannot know the outcome. Keeping every result while the variable is set is simpler, and it also gives the good state that comes before a bad one, which is useful when a test compares the lines from before and after a click.

The file name has to lead back to the test. keptFile joins the base name of the test executable, a running number, the current test function, the data tag and the widget's object name with hyphens. The last three are left out when they are empty, since a function without data rows has no tag and a widget need not have an object name. I have not checked whether the sheet grids carry object names; if they do not, the number still gives the order of the calls.

The number also keeps names apart inside one process, because one test function may well render the same grid several times. The executable's name does the same between test programs that write into one folder, even when they run side by side. A second run of the same program starts again at 001 and overwrites files of the same name, which I accept for a debugging aid; whoever wants to compare two runs gives them two folders.

Data tags are free text, so they cannot go into a path unchanged. fileNamePart cuts each of the three texts to 40 characters and replaces whatever is not a letter or a digit with an underscore. A tag such as "team A/2" becomes "team_A_2" and does not point into a subfolder. Japanese letters pass, because QChar counts them as letters, and a shortened name stays unique through the number.

Take a test function called drawsNames, in a program called tst_teamsheet, that first calls sheetCells and then renderGrid. Under the present lines the test gets a QStringList and a QImage, and the disk holds nothing. With HOOPTALLY_SHEET_DUMPS set to /tmp/sheets, and a grid without an object name, the test gets the same two values, and the folder holds tst_teamsheet-001-drawsNames.txt and tst_teamsheet-002-drawsNames.png. If the grid's object name is GridTeamA, then -GridTeamA stands before each suffix. With the variable unset, keptFile returns an empty path before it counts or creates anything, and keepCells and keepPicture stop there.

The menu needs more care than the grid. renderGrid takes its picture anyway, so keeping it costs no additional painting. chooseItem does not paint today, and grabbing the menu makes it paint once more, so I guard the grab with a test of the variable instead of leaving that to keepPicture. The picture is taken before the search through the actions. An item text that is not in the menu therefore still leaves a picture of what the menu did offer, and that is the case where it helps most. When no menu is open the function returns false before that point, so no menu picture is written, and its absence is informative too.

A folder that cannot be made or a file that cannot be written must not change the result of a test. Both cases give a qWarning with the path, and the helper carries on with its normal return value. The folder is created with mkpath, so a nested path that does not exist yet works. A relative path is resolved against the working directory of the test program.

The text file gets one entry per cell, in the order of the list, encoded as UTF-8 because the sheets show Japanese text. A cell text with a line break would spread over two lines in the file; that still reads well in a text comparison, so I leave it unescaped and the file matches the returned strings. Since the writing sits in sheetCells, each control has its own file, and two states of one sheet can be compared with an ordinary text tool.

The existing sheet tests pin down the default, because they use the returned lines, pictures and bools, and those are untouched. A check of the option itself would set the variable to a temporary folder, call renderGrid and sheetCells, and expect one .png and one .txt whose contents equal the returned values. It would then clear the variable and expect no further file. For chooseItem it should ask for a text that the open menu lacks, and expect both false and a picture.

@@ -4,11 +4,17 @@
  * double-click or context-click cells through Qt's test events. Pop-up menus are found among the
  * form's QMenu children, and chooseItem triggers an item by its text. recordSheetGame enters both
  * rosters and plays four periods through the action path, so the sheets hold every kind of mark.
+ *
+ * To see what a failing test saw, set HOOPTALLY_SHEET_DUMPS to a folder: sheetCells then keeps its
+ * lines there as text, and renderGrid and chooseItem keep the grid and the open menu as PNG pictures.
  */
 #include "support/SheetHelpers.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -34,6 +40,62 @@
 {
     // A player is written as id:number, or "-" for none, so every line has the field.
     return player ? QStringLiteral("%1:%2").arg(player->id).arg(player->number) : QStringLiteral("-");
+}
+
+// Names the folder for the kept files; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "HOOPTALLY_SHEET_DUMPS";
+
+QString fileNamePart(const QString& text)
+{
+    // A data tag may hold any character, so all but letters and digits are replaced.
+    QString part = text.left(40);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The path of the next file to keep, or empty when nothing is to be kept.
+QString keptFile(const QWidget& widget, const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make the folder %s", kKeepVariable, qPrintable(folder));
+        return {};
+    }
+    // The program's name keeps test programs apart, the number the files of one program.
+    static int count = 0;
+    QStringList parts;
+    parts << QFileInfo(QApplication::applicationFilePath()).completeBaseName()
+          << QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    for (const QString& part : {QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), widget.objectName()}) {
+        if (!part.isEmpty())
+            parts << fileNamePart(part);
+    }
+    return QDir(folder).filePath(parts.join(QLatin1Char('-')) + suffix);
+}
+
+void keepCells(const QWidget& grid, const QStringList& lines)
+{
+    const QString path = keptFile(grid, QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    // A file that cannot be written is only reported: the test's result does not depend on it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(path));
+}
+
+void keepPicture(const QWidget& widget, const QImage& image)
+{
+    const QString path = keptFile(widget, QStringLiteral(".png"));
+    if (!path.isEmpty() && !image.save(path, "PNG"))
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(path));
 }
 
 } // namespace
@@ -74,6 +136,7 @@
                               edgeText(cell.right));
         }
     }
+    keepCells(*control.grid, lines);
     return lines;
 }
 
@@ -104,7 +167,9 @@
 QImage renderGrid(platform::StringGrid& grid)
 {
     // Only the viewport is grabbed, so the picture's coordinates are those cellCentre gives.
-    return grid.viewport()->grab().toImage();
+    QImage image = grid.viewport()->grab().toImage();
+    keepPicture(grid, image);
+    return image;
 }
 
 QPoint cellCentre(const platform::StringGrid& grid, int column, int row)
@@ -166,6 +231,10 @@
     QMenu* menu = openPopup(form);
     if (!menu)
         return false;
+    // Taken before the search, so a menu without the item is kept too. Grabbing paints the menu
+    // once more, so it is done only on request.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        keepPicture(*menu, menu->grab().toImage());
     // The text must match the item's whole text, including any accelerator marks.
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
